When an alert or the all-clear takes an orb out of a running sweep, the sweep's angle survives. The next sweep then starts from that angle, so the orb skips the pause and searches only part of the circle. The sweep's still picture can also stay up while the orb flies off. Separately, an alert and an all-clear arriving together can leave an orb patrolling at alert speed, or searching at patrol speed. An interrupted sweep should leave nothing behind, and the state, wait time and speed should end up belonging to the same mode.

The orb changes mode from outside its own frame step. `SetAlert`, `SetCaution` and `SetNormal` can be called from the alert, caution and all-clear tasks while the frame's task is still working on the orb. Today `SetAlert` moves any state except `StateEngage` to `StateAlertSearch`, and `SetNormal` stores `StatePatrol` unconditionally. Both therefore take an orb out of `StateSweep` at whatever point the sweep has reached. They then set `DefWaitTime` and `Speed` and touch nothing else.

The first leftover is `sweepAngle`. It is a member of the orb and not a local of one sweep, and it starts at `OrbSweepPause`, which is -30. The values below 0 count the pause before the beam turns. `HitPatrolPoint` only stores `StateSweep`, so it relies on the angle already being at its start value. That probably holds after a sweep that runs to its end, but neither mode change restores the angle when a sweep is broken off.

Take an orb whose beam stands at 200 degrees when an alert arrives. `SetAlert` makes the state `StateAlertSearch`, the orb flies to the alert position, and `HitPatrolPoint` puts it back into `StateSweep` with the angle still at 200. The new sweep has no pause and covers only the last 160 degrees of the circle. The player can stand in the first 200 degrees and go unnoticed, just where the orb was sent to look.

The second leftover is the picture. A sweep shows the still facings through `SetAnimation` without changing the body's facing. `UpdateAnimation` returns early when `facing == was`, so it sets a hover picture only when the facing changes. If the beam was showing `stillUP` while `Dir()` was RT, and the orb then leaves to the right, the facing stays RT and the orb glides right with its back to the viewer until it turns.

The third problem is that a mode change is several separate stores. Suppose `SetAlert` has just stored `StateAlertSearch` when `SetNormal` runs completely on another task and stores `StatePatrol`, a wait of 200 and a speed of 1.5. `SetAlert` then continues and stores 50 and 2.5. The orb now patrols with the alert numbers, and nothing in these functions corrects that before the next mode change. The opposite order gives an alert search at patrol speed.

For the angle, the reliable place is where a sweep begins. `HitPatrolPoint` should set `sweepAngle` to `OrbSweepPause` when it enters the sweep from another state. I use `State.exchange(StateSweep)` and compare the old value, so that a call arriving while the orb is already sweeping does not restart the beam. In the example above, the second sweep then starts at -30 and goes through the pause and the whole turn. A sweep that the laser restarts from 0 degrees does not begin in `HitPatrolPoint`, so its start value stays as it is.

For the picture, the obvious idea is to restore it in `SetAlert` and `SetNormal`, but that is unsafe. A sweep step may be in progress on the frame's task at that moment, and it could write its angle or still picture after the alert task has cleaned up. `Look` is a better place, because the brain calls it on the frame's task, the same task that runs `Sweep`. No sweep step can slip in behind it there.

`Look` then has to recognise an interrupted sweep without a new member, since the class declaration stays as it is. The existing values are enough: the state is `StatePatrol` or `StateAlertSearch`, which are the two states the mode changes store, and the angle is above `OrbSweepPause`. I deliberately leave out `StateEngage`, because the laser chooses the still picture there. Any other state is also left alone, so `Look` does not interfere with a step I have not considered.

When that condition holds, `Look` puts the angle back to -30 and shows the hover picture for `Dir()`, and only then calls `UpdateAnimation`. With `stillUP` on screen and facing RT, the next `Look` shows `hoverRT`. If the orb has meanwhile turned left, `UpdateAnimation` replaces that with `hoverLT` in the same call. Because the angle is reset, the condition is false on the following frame and the picture is not set again. `HitPatrolPoint` still needs its own reset, since the orb may reach its point before a `Look` has run.

I could make `UpdateAnimation` compare against the current picture instead of the facing. That would change what it does for every orb that keeps its facing, including a new one showing `stillRT`, and its contract says that it shows the hover picture when the way changed. It would also need to know when the beam owns the picture. I prefer to keep its rule and treat the interrupted sweep as the special case it is.

For the mixed numbers, a lock around each mode change is the direct answer. Deriving the wait and speed from the state afterwards does not work, because an engaged orb that receives an alert keeps `StateEngage` but still takes the alert numbers. The orb has no lock of its own that I can use here, so one mutex private to this source serves all orbs. It is held only for a handful of atomic stores, and no kind's operation or event runs inside it, so contention should be negligible and it cannot form a lock cycle.

The compare-exchange loop in `SetAlert` has to stay even under the mutex. The frame's task also changes `State`, for instance in `HitPatrolPoint`, and it does not take this lock. `SetCaution` needs no change: it restarts `SwitchTime` and then calls `SetAlert`, which takes the lock once. The frame step may still read the state and the speed on either side of a change, so it can see a mixture for a moment. What the lock guarantees is that the values left at the end come from one mode.

I also want the wait and the speed to be one value, because they are only meaningful as a pair. A small `Pace` struct holds 200 with 1.5 for patrol and 50 with 2.5 for alert, and a helper applies it. `NewOrb` uses the same helper for its initial numbers, and the running `WaitTime` still starts at 200. The results of a single call to `SetAlert` or `SetNormal` are the same as today.

Tests should put an orb in `StateSweep` at 200 with `stillUP` showing, call `SetAlert`, then `Look`, and expect an angle of -30 and `hoverRT`. A second case calls `HitPatrolPoint` directly after the alert and expects -30, and a third calls it while sweeping at 200 and expects 200 to remain. `Look` in `StateSweep` or `StateEngage` must leave the angle alone. For the race, running `SetAlert` and `SetNormal` on two threads many times should always end in either patrol, 200 and 1.5, or alert search, 50 and 2.5.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "characters/machine_damage.h"
@@ -27,10 +28,16 @@
 
 constexpr int kHealth = 60;
 constexpr double kMass = 20;
-constexpr double kPatrolSpeed = 1.5;
-constexpr double kAlertSpeed = 2.5;
-constexpr int kPatrolWait = 200;
-constexpr int kAlertWait = 50;
+// What tells one mode of the orb from the other. The two values belong together and are only
+// applied as a pair (SetPace).
+struct Pace {
+    // DefWaitTime, in frames.
+    int wait;
+    // Speed, the same on both axes.
+    double speed;
+};
+constexpr Pace kPatrolPace{200, 1.5};
+constexpr Pace kAlertPace{50, 2.5};
 constexpr int kWanderTime = 20;
 constexpr int kSwitchTime = 3000;
 constexpr int kFragDamage = 5;
@@ -61,6 +68,28 @@
     return states;
 }
 
+// Held while SetAlert or SetNormal changes an orb's state and pace. The two arrive on tasks of
+// their own; without the lock, one that runs in the middle of the other leaves the state of one
+// mode with the pace of the other. A single lock serves every orb, as it is held for a few stores
+// only and nothing else is locked or called back under it.
+std::mutex modeMutex;
+
+// Applies a pace. SetAlert and SetNormal hold modeMutex around it; NewOrb sets the first pace
+// without it.
+void SetPace(Orb& orb, const Pace& pace) {
+    orb.DefWaitTime = pace.wait;
+    orb.Speed.SetPos(pace.speed, pace.speed);
+}
+
+// Whether the orb was taken out of a sweep that had already begun: it is in one of the two states
+// that SetAlert and SetNormal store, yet its angle has moved on from the start of the pause.
+// While the orb sweeps or is engaged, the angle and the picture belong to the beam and the laser.
+bool SweepCutShort(const Orb& orb) {
+    const int state = orb.State.load();
+    if (state != StatePatrol && state != StateAlertSearch) return false;
+    return orb.sweepAngle.load() > OrbSweepPause;
+}
+
 }  // namespace
 
 zarn::Result<std::shared_ptr<Orb>> NewOrb(zarn::rng::Source& random) {
@@ -96,33 +125,48 @@
     orb->SetHealth(kHealth);
     // Both the defaults and the running counters are set, so the first wait, wander and switch
     // already use the patrol values.
-    orb->DefWaitTime = kPatrolWait;
+    SetPace(*orb, kPatrolPace);
     orb->DefWanderTime = kWanderTime;
     orb->DefSwitchTime = kSwitchTime;
-    orb->WaitTime = kPatrolWait;
+    orb->WaitTime = kPatrolPace.wait;
     orb->WanderTime = kWanderTime;
     orb->SwitchTime = kSwitchTime;
-    orb->Speed.SetPos(kPatrolSpeed, kPatrolSpeed);
     orb->AfterSwitchState = StatePatrol;
     return orb;
 }
 
-void Orb::HitPatrolPoint() { State = StateSweep; }
-
-void Orb::Look() { UpdateAnimation(); }
+void Orb::HitPatrolPoint() {
+    // A sweep that begins here gets its pause and its whole turn, whatever angle an earlier sweep
+    // was cut short at. One that is already running keeps its angle.
+    if (State.exchange(StateSweep) != StateSweep) sweepAngle = OrbSweepPause;
+}
+
+void Orb::Look() {
+    // An interrupted sweep is cleared away here and not in SetAlert or SetNormal: those run on
+    // other tasks, where a sweep step still in progress could write its angle or picture after
+    // them. Look and Sweep both run on the frame's task.
+    if (SweepCutShort(*this)) {
+        sweepAngle = OrbSweepPause;
+        // The facing may be the same as before the sweep, and UpdateAnimation would then leave
+        // the beam's still picture up.
+        SetAnimation("hover" + Dir());
+    }
+    UpdateAnimation();
+}
 
 void Orb::ReactToPlayer() { FireLaser(*this); }
 
 void Orb::Sweep() { orbSweep(*this); }
 
 void Orb::SetAlert() {
+    std::lock_guard lock(modeMutex);
+    // The frame's task changes State without modeMutex, so the exchange is needed under it too.
     int state = State.load();
     // compare_exchange_weak reloads state when it fails. The loop therefore ends either after it
     // moves a non-engaged orb to AlertSearch or when it sees Engage, which it leaves untouched.
     while (state != StateEngage && !State.compare_exchange_weak(state, StateAlertSearch)) {
     }
-    DefWaitTime = kAlertWait;
-    Speed.SetPos(kAlertSpeed, kAlertSpeed);
+    SetPace(*this, kAlertPace);
 }
 
 void Orb::SetCaution() {
@@ -132,9 +176,9 @@
 }
 
 void Orb::SetNormal() {
+    std::lock_guard lock(modeMutex);
     State = StatePatrol;
-    DefWaitTime = kPatrolWait;
-    Speed.SetPos(kPatrolSpeed, kPatrolSpeed);
+    SetPace(*this, kPatrolPace);
 }
 
 zarn::collision::Space Orb::FootCheck() const { return zarn::collision::HitLabel(FootSpace, kFootStops); }
@@ -180,7 +224,8 @@
         if (my < -kStill) facing = "UP";
         if (my > kStill) facing = "DN";
     }
-    // Set is called only when the facing changed.
+    // Set is called only when the facing changed. A still picture that an interrupted sweep left
+    // up under the same facing is replaced by Look.
     if (facing == was) return;
     SetDir(facing);
     SetAnimation("hover" + facing);
